Saving a setting destroys the comments in the user's INI file. A line starting with ";" is skipped when the file is loaded, and WriteSettingsKeys then writes back only what was loaded. One stored control reference is therefore enough to delete the user's own notes and switched-off keys. Saving must keep the comment lines, in their order and next to the lines they belong to, in any encoding the file can have. Blanks around a comment may be trimmed. Reading settings, and the bytes saved for a file without comments, must stay as they are.

WriteSettingsKeys loads the file into a TSettingsFile, applies the keys with WriteString and writes the result of Serialize over the old file. Its comment says the file is loaded first so that the other sections and keys survive the rewrite. Comments do not survive it, because the loop in Parse does `continue` on any line whose first character is ";". Nothing records the line, so Serialize cannot write it.

This matters because saving is routine. The run state stores its keys, among them the last control reference, through WriteSettingsKeys, so the user does not have to change a setting to lose a note. A key switched off with a leading ";" goes the same way, and the atomic replacement leaves no older copy to recover it from.

Take a file with the lines `; office PC`, `[Lisvert]`, `LastControlRef=41`, `; for the other tool`, `[Other]`, `a=1`, and set LastControlRef to 42. Today the file comes back as `[Lisvert]`, `LastControlRef=42`, a blank line, `[Other]`, `a=1`, a blank line. Both comments are gone. With the change, `; office PC` stands in front of `[Lisvert]` again, and `; for the other tool` stands directly in front of `[Other]`, after the blank line that closes the first section.

The shortest fix would be to let Parse store a comment as a line that is not a pair. I decide against it, because the header states that TSettingsFile drops comments when it reads, and Parse and Serialize have users of their own, such as the fuzz target. A comment above the first header would also have no section to live in. The loss happens in the save, so I repair it in WriteSettingsKeys and leave the contract of the class alone.

Editing the raw text in place, touching only the changed line, is the other obvious approach. It would also preserve spacing and line endings, but it would change the saved bytes of files that have no comments at all, since Serialize writes a normal form today. It would also need a second implementation of the lookup and append rules in WriteString. I prefer to keep Serialize as the source of the output and put only the comments back into it.

RestoreComments does that by walking the old text and the serialised text together. WriteString changes a line where it stands, appends to a section, or appends a section, so the lines kept from the old file appear in the new text in the same order. For each kept line or header of the old text, the function writes the comments collected so far and then copies one line of the new text. Comments therefore stay directly in front of the line they preceded.

New keys need some care. If a section gains a key, that key is in the new text but not in the old one. Before a header is copied, the lambda copySectionRest copies everything left of the previous section, including appended keys and the closing blank line. Adding `Language=fr` in the example puts it below `LastControlRef=42`, and the comment above `[Other]` is not separated from its header.

The end of the file follows the same idea. After the last old line, the rest of the current section is copied, then the remaining comments, then whatever sections were appended. A switched-off key at the bottom of the last old section thus stays in that section even when the save creates a new one below it. If the old file holds nothing but comments, they come first and the new section follows.

The walk only works if it agrees with Parse on what a line, a comment and a header are. I therefore take the line splitting and the two tests out of the loop into NextSettingsLine, IsCommentLine and IsSectionHeader, and let Parse call them too. The conditions keep their meaning: a lone `[` is still no header, because it does not end in `]`, and CR, LF and CR LF each still end one line.

The encoding needs the same treatment. The comments must be merged as text, not as bytes, since a UTF-16 file has two-byte units. DecodeSettings and EncodeSettings now hold the choice by byte-order mark that Parse and Serialize each spell out today. They are free functions, and the encoding enum is private to the class, so they identify the encoding by its mark, with an empty mark for Windows-1252. Parse maps the mark to Encoding_, and Serialize maps it back.

WriteSettingsKeys now reads the bytes once and uses them both for Parse and for the comments, so the two cannot come from different states of the file. A missing file counts as empty bytes, which Parse turns into an empty Windows-1252 file, just like the default object that a missing file gives through Load. A read error still comes out of ReadWholeFileIfExists before anything is written.

When the old file has no comments, RestoreComments only copies pieces of the serialised text in order, so its result equals its input. Decoding and encoding around it should be neutral as well: Windows-1252 is documented to round-trip for every byte, UTF-8 text is passed through untouched, and the UTF-16 text has just been produced by EncodeUtf16. A character that Windows-1252 cannot hold has already become "?" in Serialize, as it does today.

Some things deliberately remain. Comments are trimmed at both ends like other lines, so an indented comment loses its indentation. Blank lines are still normalised, and lines in front of the first header that are not comments are still dropped. Because restored output always begins with a comment or a section header when it has any text, a Windows-1252 file cannot start with bytes that look like a byte-order mark.

Tests should save into a file with a comment above the first header, one between two keys and one after the last key, and compare the whole content. They should cover an appended key, an appended section and a comments-only file, each also as UTF-16 with its mark. A second save with the same value should leave the bytes unchanged, which shows that comments neither move nor multiply. A file without comments should still give exactly the bytes of Serialize, and Parse followed by Serialize should still drop comments.

@@ -4,7 +4,7 @@
  * Serialize can write the file back in the same form. FindLine is the one lookup under both the
  * reads and WriteString, so a changed key is the one read afterwards. Changes stay in memory until
  * the serialised bytes are written; WriteSettingsKeys runs that whole round of load, change and
- * write.
+ * write, and puts back the comment lines, which a TSettingsFile does not hold.
  */
 #include "app/Settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lisvert {
 
@@ -43,6 +44,96 @@
     return ParseDecimalInt32(text);
 }
 
+// The byte-order mark of a settings file (empty for Windows-1252) and its text after the mark as
+// UTF-8. The mark is cut off, or it would stick to the first line and hide a "[" there. Without
+// a mark the bytes count as Windows-1252, even if they happen to be UTF-8.
+std::pair<std::string_view, std::string> DecodeSettings(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom))
+        return {kUtf8Bom, std::string(bytes.substr(kUtf8Bom.size()))};
+    if (bytes.starts_with(kUtf16LeBom))
+        return {kUtf16LeBom, DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false)};
+    if (bytes.starts_with(kUtf16BeBom))
+        return {kUtf16BeBom, DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true)};
+    return {std::string_view(), Cp1252ToUtf8(bytes)};
+}
+
+// The reverse of DecodeSettings: the mark, then the text in the encoding it stands for.
+std::string EncodeSettings(std::string_view bom, std::string_view text) {
+    if (bom == kUtf8Bom)
+        return std::string(bom).append(text);
+    if (bom == kUtf16LeBom || bom == kUtf16BeBom)
+        return std::string(bom) + EncodeUtf16(text, bom == kUtf16BeBom);
+    return Utf8ToCp1252(text);
+}
+
+// The line at start, trimmed at both ends; start moves to the line after it.
+std::string_view NextSettingsLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = TrimControl(text.substr(start, end - start));
+    // CR, LF and the pair CR LF each end one line; CR must be tested first for the pair to
+    // count once.
+    start = end;
+    if (start < text.size() && text[start] == '\r')
+        ++start;
+    if (start < text.size() && text[start] == '\n')
+        ++start;
+    return line;
+}
+
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with(';');
+}
+
+// A lone "[" is no header, so a header has at least two characters.
+bool IsSectionHeader(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// Puts the comment lines of before, the text of a settings file, into saved, the text serialised
+// after keys were set in it. The lines kept from before stand in saved in the same order, so the
+// two are walked together, and each comment goes in front of the line or header it preceded.
+std::string RestoreComments(std::string_view before, std::string_view saved) {
+    std::string out;
+    std::string comments; // read from before, not yet written to out
+    std::size_t start = 0;
+    std::size_t copied = 0; // how much of saved is in out
+    // Takes what is left of the current section, keys appended to it included.
+    auto copySectionRest = [&] {
+        while (copied < saved.size()) {
+            std::size_t next = copied;
+            if (IsSectionHeader(NextSettingsLine(saved, next)))
+                return;
+            out += saved.substr(copied, next - copied);
+            copied = next;
+        }
+    };
+    bool inSection = false;
+    while (start < before.size()) {
+        std::string_view line = NextSettingsLine(before, start);
+        if (IsCommentLine(line)) {
+            comments.append(line).append("\r\n");
+            continue;
+        }
+        if (IsSectionHeader(line)) {
+            copySectionRest();
+            inSection = true;
+        } else if (line.empty() || !inSection) {
+            continue; // not in saved either
+        }
+        out += std::exchange(comments, {});
+        std::size_t from = copied;
+        NextSettingsLine(saved, copied);
+        out += saved.substr(from, copied - from);
+    }
+    // The last comments stay in the last old section, in front of any section added after it.
+    copySectionRest();
+    out += comments;
+    out += saved.substr(copied);
+    return out;
+}
+
 } // namespace
 
 TSettingsFile TSettingsFile::Load(const std::string& path) {
@@ -52,21 +143,11 @@
 
 TSettingsFile TSettingsFile::Parse(std::string_view bytes) {
     TSettingsFile file;
-    std::string text;
-    // The mark is cut off here, or it would stick to the first line and hide a "[" there. Without
-    // a mark the bytes count as Windows-1252, even if they happen to be UTF-8.
-    if (bytes.starts_with(kUtf8Bom)) {
-        file.Encoding_ = TEncoding::Utf8;
-        text = bytes.substr(kUtf8Bom.size());
-    } else if (bytes.starts_with(kUtf16LeBom)) {
-        file.Encoding_ = TEncoding::Utf16LE;
-        text = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
-    } else if (bytes.starts_with(kUtf16BeBom)) {
-        file.Encoding_ = TEncoding::Utf16BE;
-        text = DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true);
-    } else {
-        text = Cp1252ToUtf8(bytes);
-    }
+    const auto [bom, text] = DecodeSettings(bytes);
+    file.Encoding_ = bom == kUtf8Bom      ? TEncoding::Utf8
+                     : bom == kUtf16LeBom ? TEncoding::Utf16LE
+                     : bom == kUtf16BeBom ? TEncoding::Utf16BE
+                                          : TEncoding::Ansi;
 
     // Points into Sections_, which may move its elements when it grows; it is therefore set again
     // after each section added. Null until the first header, which is how lines before it are
@@ -74,23 +155,12 @@
     TSection* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = TrimControl(std::string_view(text).substr(start, end - start));
-        // CR, LF and the pair CR LF each end one line; CR must be tested first for the pair to
-        // count once.
-        start = end;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
-
-        if (line.empty() || line.front() == ';')
-            continue;
-        // A lone "[" fails the second test, so the line has at least two characters here and the
-        // length below cannot wrap around. A repeated name makes a second section.
-        if (line.front() == '[' && line.back() == ']') {
+        std::string_view line = NextSettingsLine(text, start);
+        if (line.empty() || IsCommentLine(line))
+            continue;
+        // A header has at least two characters, so the length below cannot wrap around. A
+        // repeated name makes a second section.
+        if (IsSectionHeader(line)) {
             file.Sections_.push_back(
                 {std::string(TrimControl(line.substr(1, line.size() - 2))), {}});
             current = &file.Sections_.back();
@@ -179,15 +249,15 @@
     }
     switch (Encoding_) {
     case TEncoding::Utf8:
-        return std::string(kUtf8Bom) + text;
+        return EncodeSettings(kUtf8Bom, text);
     case TEncoding::Utf16LE:
-        return std::string(kUtf16LeBom) + EncodeUtf16(text, false);
+        return EncodeSettings(kUtf16LeBom, text);
     case TEncoding::Utf16BE:
-        return std::string(kUtf16BeBom) + EncodeUtf16(text, true);
+        return EncodeSettings(kUtf16BeBom, text);
     case TEncoding::Ansi:
         break;
     }
-    return Utf8ToCp1252(text);
+    return EncodeSettings({}, text);
 }
 
 // Returns an empty view for a field that is not in the table.
@@ -200,12 +270,15 @@
 
 void WriteSettingsKeys(const std::string& path, std::string_view section,
                        const std::vector<std::pair<std::string, std::string>>& keys) {
-    // Loaded first so that the other sections and keys survive the rewrite. When keys repeats a
-    // key, its last value stays.
-    TSettingsFile file = TSettingsFile::Load(path);
+    // Read first so that the other sections and keys, and the comments, survive the rewrite. A
+    // missing file reads as empty. When keys repeats a key, its last value stays.
+    const std::string before = platform::ReadWholeFileIfExists(path).value_or("");
+    TSettingsFile file = TSettingsFile::Parse(before);
     for (const auto& [key, value] : keys)
         file.WriteString(section, key, value);
-    platform::WriteFileAtomically(path, file.Serialize());
+    const auto [bom, saved] = DecodeSettings(file.Serialize());
+    const std::string text = RestoreComments(DecodeSettings(before).second, saved);
+    platform::WriteFileAtomically(path, EncodeSettings(bom, text));
 }
 
 } // namespace lisvert
